When a timed lock wait on a file runs out, the error says only how many seconds passed. Nobody can tell from it which process is in the way, or whether one process sat on the lock or several took turns. Please have the timeout error also say which process holds the file, by number and by name where the system gives one, and since which of the attempts it has been the holder. The existing timeout line and its location must stay first and unchanged, and when no holder can be determined the error should stay as it is today.

The timed wait makes an attempt, returns if `locked` is set, compares the elapsed time with `limit`, and either breaks out or calls `pause(pollIntervalMs)`. After the loop it builds one record with the text "Lock wait timeout after %1 seconds." and the fixed location 200. The only argument is the length of the wait, which the caller passed in and therefore already knows. The record does not even contain the file name.

The missing fact is who holds the lock. A failed attempt on an advisory lock reports only that somebody else has it, through EAGAIN or EACCES, which is what `isHeldElsewhere` recognises. The system does know the owner, but it has to be asked separately, and nothing in the loop asks. Once the loop has ended and the record has gone up, the holder may have finished, so the question belongs inside the wait.

The matching question is `fcntl` with `F_GETLK`. It takes a description of the lock one would like and returns the lock that conflicts with it, including the owner's process number. The opening comment says that the lock goes through `lockf`, and on this platform `lockf` is a layer over the same record locks, so the two calls see the same owners. I describe a write lock with `SEEK_SET`, start 0 and length 0, which covers the file from byte 0 however far it grows. Because the start is absolute, the query neither depends on the file offset nor moves it.

One alternative is to ask once, after the loop. That is cheaper, but it cannot separate two situations that call for different action: one process that hangs with the lock, and a busy file that passes from one process to the next. I therefore ask after each failed attempt and keep three values in a small `LockWatch`: the number of attempts, the latest holder, and the attempt at which that holder was first found in an unbroken run. The price is one more system call per attempt, which is small beside the attempt itself and the pause that follows it.

Another alternative is to extend the existing sentence. I do not want that, because the first line of a record is what gets compared and shown to users, and code elsewhere may rely on its exact text. `makeError` accepts an inner record and appends a message and a location to it, so the holder becomes a further message after the timeout. The location 200 belongs to the documented timeout and stays on the first message. The holder message is new, so it takes the ordinary source location: the helper receives `__LINE__` from its caller and passes `ZEK_FILE`, which is the convention for file-local helpers that make records.

Take a wait of 250 and an interval of 100, with attempts at about 0, 100, 200 and 300 ms, while process 4711, named backup, holds `data/bank.bin` throughout. Today the record reads "Lock wait timeout after 0.250 seconds." followed by `Sources/Core/CFileBase( 200 )`, and that is all. With the new code those two lines come first, and then "File 'data/bank.bin' is locked by process 4711 (backup), the holder since attempt 1 of 4." with its own location line.

Now let process 4711 release the file just before the third attempt and process 4802 take it at once. The present code returns exactly the same two lines as in the first example. The new code sees 4711 after attempts 1 and 2 and 4802 after attempts 3 and 4, so `since` moves to 3 and the message says that 4802 is the holder since attempt 3 of 4. A reader can then see that the file changed hands during the wait.

The query can also come back without a usable owner. The lock may be released between the failed attempt and the question, in which case `l_type` is `F_UNLCK`. The call itself may fail. The owner may also have no process number that means anything here: a lock that belongs to an open file description reports -1, and a process outside this process's number space reports 0. `lockHolderOf` turns all of these into 0. If the last query gives 0, `addLockHolder` hands the timeout record back untouched, so the caller gets what it gets today.

A 0 in the middle of the wait also ends a run. If the same process is found again afterwards, `since` starts at that later attempt. This is deliberate, because the lock was at least once not known to be with that process, and the message should not claim an unbroken hold. It is still a claim based on samples: a process that lets go and takes the lock back between two attempts looks continuous. Counting in attempts and not in seconds keeps the wording close to what was actually observed.

A bare number is of little use once the process has ended, so the name is worth reading from `/proc/<pid>/comm`. `processText` does this only when the message is built, not on each attempt. If the file cannot be opened or read, or yields no text, the number stands alone. A process chooses its own name and can put control characters into it, so I pass the name through `cleanedLine`, which keeps it to one line, and then trim it, which also takes off the line feed that ends the file.

Lack of memory needs no special path. `makeError` never returns null, so the timeout remains a failure in any case. If the path string came out short, the open or the read would fail and the number alone would be used. The attempt counters are 64-bit, because with an interval of 0 the loop only yields and a long wait could make a very large number of attempts.

The scope stays with the timed wait. A wait of 0 and a negative wait never reach the timeout record, so they have nothing to extend and need no queries. The success path of the timed wait is also unchanged: it returns as soon as `locked` is set, before the holder is noted. The time check still follows every attempt, so the number of attempts and the moment of the timeout follow the same rule as now.

Besides the code, the opening comment should mention that a timeout names the holder, since it summarises the waiting lock. The file also needs `<fcntl.h>` for `fcntl`, `struct flock` and the open flags. The helpers go into the unnamed namespace, with names specific enough not to clash if several sources are compiled together.

A test needs a second process, because record locks never conflict within one process. A forked child should lock the file and signal that it is ready, and the parent should then wait briefly and check the lines in order: the unchanged timeout text, the location with 200, then a message that contains the child's number and "since attempt 1 of". The total number of attempts depends on scheduling, so the test should not fix it. A further case can let the child release the lock during the wait and check that the parent gets the lock with no record at all.

@@ -2,9 +2,10 @@
  * Seeks, sizes, locks, truncates and closes whatever descriptor m_fd holds, with -1 meaning
  * closed; the derived readers and writers open it and fill in the name and the writable flag. The
  * advisory lock goes through lockf, which counts from the current offset, so locking and unlocking
- * both move to 0 first. The waiting lock repeats the single attempt, and inherit moves an open
- * descriptor between objects so that one of them closes it. Null means success; a failure comes
- * back as an error record.
+ * both move to 0 first. The waiting lock repeats the single attempt; when its time runs out, the
+ * error also names the process that holds the lock, as far as the system tells. Inherit moves an
+ * open descriptor between objects so that one of them closes it. Null means success; a failure
+ * comes back as an error record.
  */
 #include "CFileBase.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 CString errnoText(int e)
 {
     return CString::fromInt(e);
+}
+
+// A process as a message names it: its number, then in brackets the short name the system lists for
+// it, as in "4711 (backup)". The number stands alone when the name cannot be read, for example
+// because the process has ended meanwhile or /proc is not mounted.
+CString processText(pid_t pid)
+{
+    const CString number = CString::fromInt(pid);
+    const CString path(CString("/proc/", number), "/comm");
+    const int fd = ::open(path.narrowText(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return number;
+    // The system keeps these names far shorter than this, so one read takes the whole name.
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    ::close(fd);
+
+    CString name;
+    if (count <= 0 || !name.assignUTF8Bytes(bytes, static_cast<int>(count)))
+        return number;
+    // A process chooses its own name and may put control characters into it. Trimming also takes
+    // off the line feed that ends the file.
+    name = cleanedLine(name).trimmed();
+    if (name.isEmpty())
+        return number;
+
+    CString text(number, " (");
+    text.append(name);
+    text.append(")");
+    return text;
 }
 
 int64_t monotonicNanoseconds()
@@ -54,6 +86,59 @@
 bool isHeldElsewhere(int e)
 {
     return e == EAGAIN || e == EACCES;
+}
+
+// The process whose lock keeps this descriptor from locking its file. 0 when there is none to name:
+// the lock has just been released, the system does not answer, or the owner has no process number
+// that means anything here.
+pid_t lockHolderOf(int fd)
+{
+    // This describes the lock that the attempt asks for, from byte 0 to the end however far the file
+    // grows. The start is absolute, so the offset of the descriptor neither matters nor moves.
+    struct flock wanted = {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = 0;
+    if (fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return 0;
+    // -1 stands for a lock that belongs to an open file description instead of a process, and 0 for
+    // a process outside this one's number space.
+    return wanted.l_pid > 0 ? wanted.l_pid : 0;
+}
+
+// What a timed wait learns about whoever keeps the lock from it.
+struct LockWatch
+{
+    int64_t attempts = 0; // failed attempts so far
+    int64_t since = 0;    // the attempt from which on the holder below was found every time
+    pid_t holder = 0;     // the process found after the latest attempt, 0 when none can be named
+};
+
+// Called after each failed attempt. One holder from the first attempt on points to a process that
+// hangs; a later start shows that the lock changed hands during the wait.
+void noteLockHolder(LockWatch& watch, int fd)
+{
+    ++watch.attempts;
+    const pid_t holder = lockHolderOf(fd);
+    if (holder != watch.holder)
+    {
+        watch.holder = holder;
+        watch.since = watch.attempts;
+    }
+}
+
+// Adds the holder to the record of a timeout as a further message, so that the first line stays the
+// timeout itself. Without a known holder the record is returned as it is.
+CErrorRecord* addLockHolder(CErrorRecord* err, int line, const CString& fileName, const LockWatch& watch)
+{
+    if (watch.holder == 0)
+        return err;
+    return makeError(err, ZEK_FILE, line, CString::empty,
+                     "@zekstr_CFileBase_lock_HolderInfo File '%1' is locked by process %2, the holder "
+                     "since attempt %3 of %4.",
+                     fileName, processText(watch.holder), CString::fromInt64(watch.since),
+                     CString::fromInt64(watch.attempts));
 }
 } // namespace
 
@@ -175,12 +260,15 @@
     // 0, 100, 200 and 300 ms, and the timeout is reported at about 300.
     const double limit = waitMs * 0.001;
     const int64_t start = monotonicNanoseconds();
+    LockWatch watch;
     for (;;)
     {
         if (CErrorRecord* err = lock(locked))
             return wrapError(err, ZEK_HERE);
         if (locked)
             return nullptr;
+        // Asked right after the attempt: once the wait is over, the holder may be gone.
+        noteLockHolder(watch, m_fd);
         if ((monotonicNanoseconds() - start) * 1e-9 >= limit)
             break;
         pause(pollIntervalMs);
@@ -188,9 +276,10 @@
     // Rounded, not cut, so that a product just under a whole number, such as 249.999..., still
     // reports 250 ms.
     const int64_t millis = static_cast<int64_t>(std::llround(limit * 1000.0));
-    return makeError(nullptr, kTableFileBasePath, 200, CString::empty,
-                     "@zekstr_CFileBase_lock Lock wait timeout after %1 seconds.",
-                     CString::fromFixedPoint(millis, 3));
+    CErrorRecord* timeout = makeError(nullptr, kTableFileBasePath, 200, CString::empty,
+                                      "@zekstr_CFileBase_lock Lock wait timeout after %1 seconds.",
+                                      CString::fromFixedPoint(millis, 3));
+    return addLockHolder(timeout, __LINE__, m_name, watch);
 }
 
 CErrorRecord* CFileBase::truncate()
